Justified text items come out wrong when the text is Hebrew, Arabic or another right-to-left script. The words of a spread line are placed from left to right in reading order, so the line reads backwards, and the last line of the paragraph starts at the left edge. Justified right-to-left paragraphs should read correctly: first word at the right edge, both edges flush, last line at the right. A right-to-left phrase inside a justified left-to-right paragraph should also keep its word order. Justified text without right-to-left characters, and other alignments, must look as they do now.

drawJustifiedLine splits a line at its spaces, sums the word widths, shares the spare width between the gaps and draws each word separately, moving x to the right each time. The words come out of the split in logical order, which is the order in which they are read. For a left-to-right script that is also the order from left to right on the page, so the result is correct. For Hebrew or Arabic it is the opposite of what the page needs.

Each word on its own still looks right, because Qt applies its bidirectional handling inside every painter.drawText call. The words are passed one at a time, however, so Qt never has the chance to order them relative to each other. That is the cause of the problem: the loop takes over the placement of words, and it assumes that reading order and visual order are the same.

Take a target 100 wide that starts at 0, with three Hebrew words measuring 20, 30 and 20. The spare width is 30 and each gap is 15. Today the first word covers 0 to 20, the second 35 to 65 and the third 80 to 100, so a reader who starts at the right edge meets the third word first. What I want is the first word at 80 to 100, the second at 35 to 65 and the third at 0 to 20.

The last line of a paragraph has a related fault. Its paragraphEnds entry is not zero, so it is not spread and falls through to the code that sets x to target.left(). That is where a left-to-right paragraph ends naturally, but a right-to-left paragraph should have its short last line against the right edge. The same applies to a line of one word, for which drawJustifiedLine returns false.

The obvious small remedy is to run the existing loop from the right edge for right-to-left lines. It works for pure Hebrew, but not for mixed text. A product code or an English phrase of two words inside a Hebrew sentence must keep its own left-to-right order, and a plain reversal would swap those words. The mirror case is a Hebrew phrase of several words inside an English paragraph, which is also drawn backwards today. Handling this by hand would mean writing part of the Unicode bidirectional algorithm here.

Qt already has that algorithm, so I prefer to give it the whole line. What remains for this code is the spreading, and QFont::setWordSpacing covers it: the font adds a fixed amount to the spaces. I join the words with single spaces, measure that string with the device metrics, divide the remaining width by the number of gaps and put the result on a copy of the font. In the example, if a natural space is 5 wide, the joined line measures 80. The spare width is then 20, each space gets 10 more, and the gap is again 15.

Qt also needs a base direction for the line, because that decides on which side the line starts and where neutral characters such as a full stop land. QPainter takes it from layoutDirection, which usually follows the application and not the text. A small helper, drawDirectedText, sets the direction for one call and puts the previous one back, so nothing carries over into the following lines.

The direction has to belong to the paragraph and not to the single line. A wrapped Hebrew paragraph can easily have a line that begins with a Latin name, or a last line that holds only a number, and judging such a line alone would send it to the wrong side. lineDirections therefore groups the lines with paragraphEnds: a zero entry means that the paragraph continues, and any other entry, or a line beyond the end of the array, closes it. It joins each group and asks QString::isRightToLeft, which goes by the first strongly directional character. A paragraph that opens with a Latin word thus counts as left-to-right, which is the usual rule for plain text.

I do not want to send all justified text through the new path. The joined string is measured as one piece, and its width may differ slightly from the sum of separately measured words, so glyphs in existing reports could move by a fraction of a pixel. The whole-line path is taken only when the paragraph is right-to-left or the line contains a right-to-left character. Every other justified line still goes to drawJustifiedLine with the same arguments, and when it is not spread it is drawn from target.left() with the painter's current direction.

Detecting such characters means looking for the two strong classes, QChar::DirR and QChar::DirAL. I check code points through toUcs4 and not single QChar values, because some right-to-left scripts lie outside the basic plane and would appear as surrogate pairs otherwise. The scan covers one short line at a time and runs only for justified items, so its cost should be negligible beside the drawing.

Left, Right and Center keep their current x computation and the painter's own direction. PreparedItem documents paragraphEnds as belonging to justified text, so for the other alignments there is no dependable paragraph grouping to derive a direction from. They also hand each line to Qt whole already, so their words are not taken apart in the way that justified lines are.

A few edge cases follow from this. If the words are wider than the target, the spare width is negative and the spaces shrink, just as gap becomes negative in the present loop. A spread line with fewer than two words is reported as not drawn, so it falls through and lands at the right edge when its paragraph is right-to-left. Underlined right-to-left text will probably show an unbroken underline across the gaps, since the line is now one string, which I consider an improvement.

The existing comment that sends last lines and one-word lines to the left edge is no longer true for right-to-left paragraphs, so it has to change, and the description at the top of the file should mention the new handling. The signature of renderPreparedPage stays as it is. Preview, printing, and the PDF and image exports all draw through that function, so they get the corrected order together.

A test should render a justified item to an image with a long first Hebrew word, a short second one and a paragraphEnds of zero then one. It should find the wide block of ink at the right edge and the narrow one at the left, and the last line's ink should end near the right edge, not begin at the left. A second case with a two-word Latin phrase inside the Hebrew line should confirm that the phrase keeps its order. A third, with purely Latin text, should compare the image with one drawn word by word at the present positions. Font fallback differs between machines, so the checks should use regions and tolerances, not exact pixels.

@@ -4,7 +4,8 @@
  * the scaling and offsetting, and the painter itself is never transformed. A FontCache that is
  * built per call supplies device fonts and metrics for the painter's device. Positions are
  * computed in report pixels and mapped, while glyph widths and ascents come from the device
- * metrics.
+ * metrics. Justified lines with right-to-left text are handed to Qt whole, so that their words
+ * come out in visual order.
  */
 #include "reports/PageRenderer.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,8 +103,56 @@
         painter.fillRect(map.rect(item.rect), colorOf(item.fillColor));
 }
 
+// True for the strong right-to-left classes of the Unicode bidirectional algorithm, which cover
+// Hebrew and Arabic letters among others.
+bool isRightToLeftCodePoint(uint codePoint)
+{
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Looks at code points rather than at QChars, because some right-to-left scripts are stored as
+// surrogate pairs.
+bool hasRightToLeftText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isRightToLeftCodePoint);
+}
+
+// The base direction of each line of a justified text. All lines of a paragraph share the direction
+// of its first strongly directional character, so a wrapped line that happens to start with a word
+// of the other direction still follows its paragraph.
+QVector<Qt::LayoutDirection> lineDirections(const QStringList &lines, const QByteArray &paragraphEnds)
+{
+    QVector<Qt::LayoutDirection> directions(lines.size(), Qt::LeftToRight);
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        // A zero entry means that the paragraph goes on in the next line. Lines beyond the list's
+        // end are paragraphs of their own.
+        qsizetype last = first;
+        while (last + 1 < lines.size() && last < paragraphEnds.size() && paragraphEnds.at(last) == '\0')
+            ++last;
+        const QStringList paragraph = lines.mid(first, last - first + 1);
+        if (paragraph.join(QLatin1Char(' ')).isRightToLeft())
+            std::fill(directions.begin() + first, directions.begin() + last + 1, Qt::RightToLeft);
+        first = last + 1;
+    }
+    return directions;
+}
+
+// Draws a text with the given base direction and leaves the painter's own direction as it was.
+// The position is the left end of the baseline for both directions.
+void drawDirectedText(QPainter &painter, const QPointF &position, const QString &text, Qt::LayoutDirection direction)
+{
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(position, text);
+    painter.setLayoutDirection(previous);
+}
+
 // Spreads the words of a line over the width: the space left over is shared
-// evenly between the gaps. False for a line of one word.
+// evenly between the gaps. False for a line of one word. The words are placed
+// from left to right, so the line must not hold right-to-left text.
 bool drawJustifiedLine(QPainter &painter, const QString &line, const QFontMetricsF &metrics, double left, double width,
                        double baseline)
 {
@@ -118,6 +170,27 @@
         painter.drawText(QPointF(x, baseline), word);
         x += metrics.horizontalAdvance(word) + gap;
     }
+    return true;
+}
+
+// The counterpart of drawJustifiedLine for lines with right-to-left text. The line is drawn as one
+// string, so that Qt orders the words, and the space left over goes into the font's word spacing.
+// False for a line of one word.
+bool drawJustifiedBidiLine(QPainter &painter, const QString &line, const FontCache::Entry &device,
+                           Qt::LayoutDirection direction, double left, double width, double baseline)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    const QString text = words.join(QLatin1Char(' '));
+    // For example, a width of 100 and three words that measure 80 with their two spaces leave 20
+    // spare, so each space becomes 10 wider.
+    const double spare = width - device.metrics->horizontalAdvance(text);
+    QFont spacedFont = device.font;
+    spacedFont.setWordSpacing(spacedFont.wordSpacing() + spare / (words.size() - 1));
+    painter.setFont(spacedFont);
+    drawDirectedText(painter, QPointF(left, baseline), text, direction);
+    painter.setFont(device.font);
     return true;
 }
 
@@ -142,6 +215,12 @@
         else if (item.vAlign == static_cast<quint8>(VAlign::Bottom))
             y += inner.height() - textHeight;
         const QRectF target = map.rect(inner);
+        // Paragraphs are only known for justified text, so the other alignments keep the painter's
+        // direction.
+        const bool justify = item.hAlign == static_cast<quint8>(HAlign::Justify);
+        QVector<Qt::LayoutDirection> directions;
+        if (justify)
+            directions = lineDirections(lines, item.paragraphEnds);
         painter.save();
         // The clip intersects with any existing clip and is undone by restore; without
         // TextClipped, text may run past the item rectangle.
@@ -153,19 +232,30 @@
             // to get the baseline.
             const double baseline = map.point(QPointF(0, y)).y() + device.metrics->ascent();
             y += lineHeight + item.lineSpacing;
+            // A justified line needs Qt's word order if its paragraph runs from right to left or if
+            // it holds right-to-left text itself.
+            const bool bidi = justify && (directions.at(i) == Qt::RightToLeft || hasRightToLeftText(line));
+            const Qt::LayoutDirection direction = bidi ? directions.at(i) : painter.layoutDirection();
             // Only lines whose paragraphEnds entry is zero are spread. A paragraph's last line,
             // lines beyond the list's end and one-word lines fall through and are drawn from the
-            // left edge.
-            const bool spread = item.hAlign == static_cast<quint8>(HAlign::Justify) && i < item.paragraphEnds.size() &&
-                                item.paragraphEnds.at(i) == '\0';
-            if (spread && drawJustifiedLine(painter, line, *device.metrics, target.left(), target.width(), baseline))
-                continue;
+            // edge where their paragraph starts: the right one for a right-to-left paragraph,
+            // otherwise the left one.
+            const bool spread = justify && i < item.paragraphEnds.size() && item.paragraphEnds.at(i) == '\0';
+            if (spread) {
+                const bool drawn =
+                    bidi ? drawJustifiedBidiLine(painter, line, device, direction, target.left(), target.width(),
+                                                 baseline)
+                         : drawJustifiedLine(painter, line, *device.metrics, target.left(), target.width(), baseline);
+                if (drawn)
+                    continue;
+            }
+            const bool fromRight = bidi && direction == Qt::RightToLeft;
             double x = target.left();
-            if (item.hAlign == static_cast<quint8>(HAlign::Right))
+            if (fromRight || item.hAlign == static_cast<quint8>(HAlign::Right))
                 x = target.right() - device.metrics->horizontalAdvance(line);
             else if (item.hAlign == static_cast<quint8>(HAlign::Center))
                 x = target.left() + (target.width() - device.metrics->horizontalAdvance(line)) / 2;
-            painter.drawText(QPointF(x, baseline), line);
+            drawDirectedText(painter, QPointF(x, baseline), line, direction);
         }
         painter.restore();
     }
